The drawing program can only write its pictures. Someone who changes a drawing and forgets to regenerate the committed files gets no warning, and finding out means overwriting them and inspecting the result. Please add a `--check` option, given before the repository root, that writes nothing and compares each committed PNG and the SVG icon with what the program draws now. It should name every file that is missing or differs, give a hint of where it differs, and return a failing exit code if any do. Running it with just the root must keep working as it does today.

The program has one mode. It takes the repository root, draws each entry of `pictures`, hands the image to `Save`, and finishes with `SaveIconSvg`. Both of those functions create the target directory and write the file, so the program can answer whether a committed file is up to date only by replacing it. A stale picture therefore stays unnoticed until somebody regenerates everything and looks at what changed.

What is needed is the same drawing work with a different last step. Everything up to the finished `QImage` is already separate from the file system, because `pic.draw()` returns the image and `Save` only receives it. For the PNGs I can leave the drawing functions alone and choose between saving and comparing in the loop in `main`.

The SVG icon is less convenient. `SaveIconSvg` ties the painting to a path through `svg.setFileName(path)`, so nothing can obtain the SVG text without writing a file. I move the generator setup and the painting into `PaintIconSvg`, which takes an open `QIODevice`. `SaveIconSvg` passes it a `QFile`, and the check passes it a `QBuffer`. Size, view box and title are then set in one place, so the two modes cannot drift apart.

I considered having the check write into a temporary directory and compare the files there. That would leave `SaveIconSvg` untouched, but it compares encoded PNG bytes, and those depend on the compression used by the installed library. Two files with identical pixels could then be reported as different. Decoding the committed PNG and comparing pixels answers the question that matters, which is whether the picture is the same.

`CheckPng` loads the committed file and compares sizes first, because `pixel` must not be called with coordinates outside an image. It then converts the loaded image to the format of the drawn one, so a file stored with a palette is still compared by colour. After that it walks over all pixels, counts those that differ and grows a `QRect` around them. If a single pixel at column 3, row 4 has another colour, the count is 1 and the message ends with "within 1x1 at 3,4".

I want the count and the rectangle rather than a plain "differs" because the likely causes look different. A label that is rasterised slightly differently gives a small area around the text, while a drawing that was really changed gives an area where the change was made. `QImage` has an equality operator, but it would give only yes or no, and the developer would have to open both pictures to learn more.

I do not add a tolerance for small colour differences. Any threshold would be arbitrary, and it could hide a deliberate small colour change, which is exactly the kind of change that is hard to see by eye. The price is that a picture containing text can be reported on a machine with other fonts or another Qt version. I state this in the comment at the top, so that a mismatch is not automatically read as a forgotten regeneration.

For the SVG, the comparison is on text. Line endings need care: a checkout may have turned them into CRLF, and that is not a change of the drawing. I open the committed file with `QIODevice::Text`, which delivers plain newlines, and I open the buffer without that flag, so the generated text keeps its plain newlines too. When the two differ, `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number for the message. If the first two lines agree and the third does not, the message says line 3. The form of `std::mismatch` with two end iterators also copes with a committed file that is cut short.

`SaveIconSvg` now opens the file itself, for writing and in text mode. That is probably how the generator opens a file it is given by name, so I expect the same output, but it is worth regenerating the icon once to confirm it. The failure handling keeps its shape: if the directory cannot be made, the file cannot be opened or painting cannot begin, the function prints the same "cannot write" message and returns false. The success message is unchanged as well.

The argument handling has one trap. Today `argc != 2` is the only test, so `--check .` has `argc` equal to 3, prints the usage text and returns 2. But `--check` on its own has `argc` equal to 2, so it is taken as the root, and the pictures are written below a directory of that name. If I accepted the option only when three arguments are present, forgetting the root would still write files in the mode that promises not to write.

So I decide on the option first and derive the expected count from it: 3 with `--check`, 2 without. `--check .` then compares, `--check` alone prints the usage text and returns 2, and `.` alone writes as before. The root is always the last argument, so `argv[argc - 1]` is right in both accepted forms. A directory that is really called `--check` can still be given as `./--check`.

The loop must not stop at the first mismatch. The present code puts the call to the left of `&& ok`, so every file is processed even after a failure, and I keep that order with the conditional expression in parentheses. One run therefore lists every stale file. The exit code follows from the existing `return ok ? 0 : 1`, so a difference gives 1 and stays distinct from the 2 of a wrong command line.

A missing file counts as a failure with its own message, "cannot read", followed by the path. This matters when a new entry is added to `pictures` and its PNG is never committed. Neither check calls `mkpath` or opens a file for writing, so a mistyped root gives a list of unreadable files and leaves no empty directories behind. Mismatches and errors go to the error stream and matches to standard output, in line with how `Save` already separates them.

A test should write the files into an empty directory, run the check on it and expect 0. Then it should change one pixel of one PNG and expect 1 with that file named, and do the same for a deleted PNG, a PNG of another size and an altered line in the SVG. Converting the SVG to CRLF should still give 0. Finally, `--check` without a root should return 2 and create nothing. All of this can run on one machine with one set of fonts, so the font caveat does not affect it.

@@ -10,6 +10,11 @@
 //
 // It writes src/app/resources/{pictures/*.png, images/logo.png, icons/sb0.png ... sb6.png} and
 // packaging/icon-256.png, packaging/icon.svg below the given directory.
+//
+// With --check before the directory it writes nothing. It compares the committed files with what it would draw,
+// reports every file that is missing or differs, and returns 1 if there is any. Text is drawn with the installed
+// fonts, so a picture with labels may also differ because the fonts or the Qt version are not the ones it was
+// made with.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +23,11 @@
 #include <initializer_list>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -489,20 +496,29 @@
     return img;
 }
 
-bool SaveIconSvg(const QString& root, const QString& relative) {
-    const QString path = QDir(root).filePath(relative);
+// Draws the program's icon as SVG into `device`, which the caller has opened for writing.
+bool PaintIconSvg(QIODevice& device) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&device);
     svg.setSize(QSize(kIconSize, kIconSize));
     svg.setViewBox(QRect(0, 0, kIconSize, kIconSize));
     svg.setTitle(QStringLiteral("Поверка Таврель"));
     QPainter p;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!p.begin(&svg))
+        return false;
     DrawIcon(p);
     p.end();
+    return true;
+}
+
+bool SaveIconSvg(const QString& root, const QString& relative) {
+    const QString path = QDir(root).filePath(relative);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        !PaintIconSvg(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(relative));
     return true;
 }
@@ -517,17 +533,82 @@
     return true;
 }
 
+// ---- Checking: the same drawings, compared with the committed files instead of written over them. ----
+
+// Compares the pixels, not the bytes of the file, which also depend on the PNG compression. The message gives the
+// number of differing pixels and the rectangle around them.
+bool CheckPng(const QImage& img, const QString& root, const QString& relative) {
+    const QString path = QDir(root).filePath(relative);
+    QImage committed;
+    if (!committed.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != img.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the drawing is %dx%d\n", qPrintable(relative), committed.width(),
+                     committed.height(), img.width(), img.height());
+        return false;
+    }
+    committed = committed.convertToFormat(img.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (committed.pixel(x, y) == img.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the drawing, pixels: %d, within %dx%d at %d,%d\n", qPrintable(relative),
+                     differing, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(relative));
+    return true;
+}
+
+// Compares the SVG text; the message gives the first line that differs.
+bool CheckIconSvg(const QString& root, const QString& relative) {
+    const QString path = QDir(root).filePath(relative);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !PaintIconSvg(buffer)) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(relative));
+        return false;
+    }
+    // Text mode, so that a checkout with CRLF line endings compares equal.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray committed = file.readAll();
+    const QByteArray drawn = buffer.data();
+    if (committed != drawn) {
+        const auto at = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+        const auto line = 1 + std::count(committed.begin(), at.first, '\n');
+        std::fprintf(stderr, "%s differs from the drawing, first at line %d\n", qPrintable(relative),
+                     static_cast<int>(line));
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(relative));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    // Decided before the count, so that --check without a directory is not taken for the directory to write to.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
 
     struct Picture {
         const char* path;
@@ -550,8 +631,12 @@
         {"packaging/icon-256.png", DrawIconPng},
     }};
     bool ok = true;
-    for (const Picture& pic : pictures)
-        ok = Save(pic.draw(), root, QString::fromLatin1(pic.path)) && ok;
-    ok = SaveIconSvg(root, QStringLiteral("packaging/icon.svg")) && ok;
+    for (const Picture& pic : pictures) {
+        const QImage img = pic.draw();
+        const QString relative = QString::fromLatin1(pic.path);
+        ok = (check ? CheckPng(img, root, relative) : Save(img, root, relative)) && ok;
+    }
+    const QString iconSvg = QStringLiteral("packaging/icon.svg");
+    ok = (check ? CheckIconSvg(root, iconSvg) : SaveIconSvg(root, iconSvg)) && ok;
     return ok ? 0 : 1;
 }
